The thumbnail tests spell out their checks on the output by hand. Rectangles are compared one side at a time, sizes are recomputed from the sides, sampled coordinates are checked one byte at a time, and header fields are decoded by repeated pointer arithmetic. A failure therefore shows one number without its neighbours, and some checks stop halfway, such as the rows requested at the preview scale, where top and left go unchecked. Make these checks compare whole rectangles, sizes and sampled coordinates, and read header fields in one consistent way. No existing expectation may be lost.

The thumbnail tests mostly ask four questions of a picture: where its rectangle lies, how large it is, which source pixel a given output pixel came from, and what a header field holds. Today each test answers them from scratch. The first test copies the rectangle into a local and compares `top`, `left`, `bottom` and `right` in four statements. Other tests subtract sides to get a width and a height, and the header fields are read through `BigEndian::Read16` or `BigEndian::Read32` with the pointer added by hand, even inside `PixelAt`.

The repetition costs more than space. When one side of a rectangle is wrong, the useful question is whether the whole rectangle moved or only its size changed, and a message about one side does not answer that. The reader has to gather several messages, or guess at the sides that passed. A single comparison of the four values gives the answer in one message.

The piecemeal style also lets checks stop short. After the first `RenderThumbnail` call, only `bottom` and `right` of `host.requested` are compared, while the later case with offset coordinates compares all four sides. For the output pixel (0, 0) only byte 0 is compared, so the sampled column is verified but the row is not. The tall picture has its width checked but not its height, although the comment beside it already speaks of 50 rows.

I want small helpers that turn each of these answers into one value, and I want the assertions to stay in the tests. The other option is a function such as an `ExpectRect` that holds the `EXPECT_EQ` statements itself. GoogleTest would then report the line inside that function, and the calling line would be lost unless each caller added a trace. Returning a value keeps the failure on the line of the test that made the claim.

An equality operator for `Rect16` is the other obvious route, but I do not like it here. `Rect16` lives in the global namespace and comes from the plug-in interface header, so an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from within GoogleTest's templates. Even if it were found, GoogleTest would have no readable way to print the structure without a second helper. A `std::vector<int>` already compares and prints well, and this file uses `std::vector` already.

So I add an alias, `Ints`, and three functions that return it. `Sides` gives a rectangle as top, left, bottom, right, in the order of the `Rect16` members. `OutputSize` gives the width and height of the output picture from its header. `SampledFrom` gives the first two bytes of an output pixel, which for a `SourcePicture` are the low bytes of the source coordinates. Using `int` elements also means the bytes print as plain numbers instead of characters.

For the header I add `Header16` and `Header32`, which take the generator and a field offset. `PixelAt` uses them for the row length and the channel count, so the tests and the pixel lookup decode the header in the same way. Two places keep the raw `picture` pointer: the bytes at offsets 22 and 23, which are single bytes and need no decoding, and the first test, which passes the same pointer to `ReadRect`. All of these helpers except `Sides` dereference `Picture()`, so they need a picture to exist, and each use comes after a call that made one.

Take the 1000 x 500 source fitted into 128 x 128, where the expected sides are 32, 0, 96, 128. If centring went wrong by one row and gave 31, 0, 95, 128, the present checks would report two separate failures, one for `top` and one for `bottom`. The new comparison reports one failure with both lists, and it is plain at a glance that the picture moved up without changing size. With the correct result both forms pass.

The preview case shows the gap more clearly. The host area is 300 high and 200 wide at scale 2, so the requested rows should be 0, 0, 150, 100. A request of 1, 0, 150, 100 passes today, because `bottom` is 150 and `right` is 100. With `Sides(host.requested)` compared to all four values, that request fails. The two added zeros are safe expectations, since zero divided by the scale is zero whichever way the division rounds.

The sampled coordinates need some care because they are truncated to 8 bits. Output pixel (127, 63) comes from source pixel (999, 499), whose low bytes are 231 and 243. I keep the `uint8_t(999)` and `uint8_t(499)` spelling inside the expected list, so the test still names the source coordinates and the conversion stays visible. For output pixel (0, 0) the list is 0, 0, which adds the row to the column already checked and matches the comment that corners map onto corners.

The other added expectation is the height of the tall picture. A 1 x 3000 source fitted into 50 x 50 keeps one column and fills the 50 rows, so the size is 1, 50. The test already reads row 49 as the last one, so checking the height first also confirms that this read lies inside the picture. The wide picture keeps its two size checks as the single list 100, 1. I compare only the first two bytes of a sampled pixel, because the third is merely their sum and says nothing new.

One practical detail is that a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected list sits in its own parentheses. Nothing outside the tests has to change, as the helpers are in the anonymous namespace and rely only on headers that the code here already uses. What still has to be checked is an ordinary run of the thumbnail tests, where the existing expectations and the four added numbers should all hold against the generator as it stands.

@@ -48,13 +48,39 @@
     BufferRecord buffer;
 };
 
+// Values that are compared as a whole, so that a failure prints all of them.
+using Ints = std::vector<int>;
+
+// The 16-bit or 32-bit field at the given offset of the output header.
+uint16_t Header16(const ThumbnailGenerator& generator, int offset) {
+    return BigEndian::Read16(generator.Picture() + offset);
+}
+uint32_t Header32(const ThumbnailGenerator& generator, int offset) {
+    return BigEndian::Read32(generator.Picture() + offset);
+}
+
+// The sides of a rectangle as {top, left, bottom, right}.
+Ints Sides(const Rect16& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+// The size of the output picture as {width, height}.
+Ints OutputSize(const ThumbnailGenerator& generator) {
+    const Rect16 rect = PictureHeader::ReadRect(generator.Picture());
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 const uint8_t* PixelAt(const ThumbnailGenerator& generator, int x, int y) {
     const uint8_t* picture = generator.Picture();
-    const uint32_t rowBytes = BigEndian::Read32(picture + PictureHeader::kRowBytes);
-    const int channels = BigEndian::Read16(picture + PictureHeader::kChannels);
+    const uint32_t rowBytes = Header32(generator, PictureHeader::kRowBytes);
+    const int channels = Header16(generator, PictureHeader::kChannels);
     // The pixel offset uses the channel count as the bytes per pixel, which holds for every
     // picture these tests read.
     return picture + PictureHeader::kLength + y * rowBytes + x * channels;
+}
+
+// The {x, y} of the SourcePicture pixel that an output pixel was sampled from (low bytes).
+Ints SampledFrom(const ThumbnailGenerator& generator, int x, int y) {
+    const uint8_t* pixel = PixelAt(generator, x, y);
+    return {pixel[0], pixel[1]};
 }
 
 // A host image of planes x (its row + column), for the preview-side picture.
@@ -101,23 +127,17 @@
     ASSERT_EQ(generator.MakeThumbnail(source.header, &source.buffer, Rect16{0, 0, 128, 128}), 0);
     EXPECT_EQ(generator.PictureSize(), 32u + 128u * 64u * 3u);
     const uint8_t* picture = generator.Picture();
-    const Rect16 rect = PictureHeader::ReadRect(picture);
-    EXPECT_EQ(rect.top, 32);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.bottom, 96);
-    EXPECT_EQ(rect.right, 128);
-    EXPECT_EQ(BigEndian::Read32(picture + PictureHeader::kRowBytes), 128u * 3u);
+    EXPECT_EQ(Sides(PictureHeader::ReadRect(picture)), (Ints{32, 0, 96, 128}));
+    EXPECT_EQ(Header32(generator, PictureHeader::kRowBytes), 128u * 3u);
     // The first 8 header bytes and the 12 from offset 20 come from the source header; the bytes
     // between them are not compared.
     EXPECT_EQ(std::memcmp(picture, source.header, 8), 0);
     EXPECT_EQ(std::memcmp(picture + 20, source.header + 20, 12), 0);
     // Corners map onto corners: (127, 63) is the source's (999, 499).
-    EXPECT_EQ(PixelAt(generator, 0, 0)[0], 0);
-    EXPECT_EQ(PixelAt(generator, 127, 63)[0], uint8_t(999));
-    EXPECT_EQ(PixelAt(generator, 127, 63)[1], uint8_t(499));
+    EXPECT_EQ(SampledFrom(generator, 0, 0), (Ints{0, 0}));
+    EXPECT_EQ(SampledFrom(generator, 127, 63), (Ints{uint8_t(999), uint8_t(499)}));
     // Column 64 samples round(64 x 999 / 127) = 503, row 32 round(32 x 499 / 63) = 253.
-    EXPECT_EQ(PixelAt(generator, 64, 32)[0], uint8_t(503));
-    EXPECT_EQ(PixelAt(generator, 64, 32)[1], uint8_t(253));
+    EXPECT_EQ(SampledFrom(generator, 64, 32), (Ints{uint8_t(503), uint8_t(253)}));
 }
 
 TEST(Thumbnails, AOnePixelSideCopiesTheFirstRowOrColumn) {
@@ -126,17 +146,14 @@
     SourcePicture wide(2000, 2, 4, 4);
     ThumbnailGenerator generator;
     ASSERT_EQ(generator.MakeThumbnail(wide.header, &wide.buffer, Rect16{0, 0, 100, 100}), 0);
-    const Rect16 rect = PictureHeader::ReadRect(generator.Picture());
-    EXPECT_EQ(rect.bottom - rect.top, 1);
-    EXPECT_EQ(rect.right - rect.left, 100);
+    EXPECT_EQ(OutputSize(generator), (Ints{100, 1}));
     EXPECT_EQ(generator.PictureSize(), 32u + 100u * 4u);
     for (int x = 0; x < 100; ++x) EXPECT_EQ(PixelAt(generator, x, 0)[1], 0) << x;  // row 0 only
     EXPECT_EQ(PixelAt(generator, 99, 0)[3], 0xEE);
 
     SourcePicture tall(1, 3000);
     ASSERT_EQ(generator.MakeThumbnail(tall.header, &tall.buffer, Rect16{0, 0, 50, 50}), 0);
-    const Rect16 column = PictureHeader::ReadRect(generator.Picture());
-    EXPECT_EQ(column.right - column.left, 1);
+    EXPECT_EQ(OutputSize(generator), (Ints{1, 50}));
     // Row 49, the last of 50, samples source row 2999, whose low byte is compared.
     EXPECT_EQ(PixelAt(generator, 0, 49)[1], uint8_t(2999));
 }
@@ -186,21 +203,18 @@
     // The 300 x 200 host area at scale 2 is read as 150 x 100 rows, and fitting that into 60 x 60
     // gives 60 x 40.
     ASSERT_EQ(generator.RenderThumbnail(Rect16{0, 0, 60, 60}), 0);
-    EXPECT_EQ(host.requested.bottom, 150);
-    EXPECT_EQ(host.requested.right, 100);
+    EXPECT_EQ(Sides(host.requested), (Ints{0, 0, 150, 100}));
     const uint8_t* picture = generator.Picture();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(BigEndian::Read16(picture + PictureHeader::kImageMode), 3);
-    EXPECT_EQ(BigEndian::Read16(picture + PictureHeader::kChannels), 3);
-    EXPECT_EQ(BigEndian::Read32(picture + PictureHeader::kBytesPerPixel), 3u);
-    EXPECT_EQ(BigEndian::Read16(picture + PictureHeader::kVersion), 1);
+    EXPECT_EQ(Header16(generator, PictureHeader::kImageMode), 3);
+    EXPECT_EQ(Header16(generator, PictureHeader::kChannels), 3);
+    EXPECT_EQ(Header32(generator, PictureHeader::kBytesPerPixel), 3u);
+    EXPECT_EQ(Header16(generator, PictureHeader::kVersion), 1);
     EXPECT_EQ(picture[22], 1);
     EXPECT_EQ(picture[23], 1);
-    EXPECT_EQ(BigEndian::Read32(picture + PictureHeader::kHorizontalResolution), 0x42900000u);  // 72.0
-    EXPECT_EQ(BigEndian::Read32(picture + PictureHeader::kVerticalResolution), 0x42900000u);
-    const Rect16 rect = PictureHeader::ReadRect(picture);
-    EXPECT_EQ(rect.bottom - rect.top, 60);
-    EXPECT_EQ(rect.right - rect.left, 40);
+    EXPECT_EQ(Header32(generator, PictureHeader::kHorizontalResolution), 0x42900000u);  // 72.0
+    EXPECT_EQ(Header32(generator, PictureHeader::kVerticalResolution), 0x42900000u);
+    EXPECT_EQ(OutputSize(generator), (Ints{40, 60}));
     // Plane 2 of the first pixel is sample index 2, which the fake fills with 2.
     EXPECT_EQ(PixelAt(generator, 0, 0)[2], 2);
 
@@ -212,12 +226,9 @@
     // Top 5/4 rounds up to 2, left -3/4 goes towards zero to 0, bottom 11/4 becomes 3, and right
     // 9/4 becomes 3.
     ASSERT_EQ(generator.RenderThumbnail(Rect16{0, 0, 10, 10}), 0);
-    EXPECT_EQ(host.requested.top, 2);
-    EXPECT_EQ(host.requested.left, 0);
-    EXPECT_EQ(host.requested.bottom, 3);
-    EXPECT_EQ(host.requested.right, 3);
+    EXPECT_EQ(Sides(host.requested), (Ints{2, 0, 3, 3}));
     // A 16-bit host in mode 11 still gives a mode 3, 8-bit picture.
-    EXPECT_EQ(BigEndian::Read16(generator.Picture() + PictureHeader::kImageMode), 3);
+    EXPECT_EQ(Header16(generator, PictureHeader::kImageMode), 3);
     EXPECT_EQ(PixelAt(generator, 0, 0)[0], 127);  // 16384
     EXPECT_EQ(PixelAt(generator, 0, 0)[1], 255);  // 32768
 
